The grid's cells can be cleared as a block with Delete, but they cannot be copied or pasted as one. Ctrl+C takes the current cell only, whatever is selected, and Ctrl+X and Ctrl+V do nothing until an editor is open. Moving a column of values to or from a spreadsheet therefore means retyping it.

Let the usual copy, cut and paste keys work on the selected cells, in the tab-separated form that spreadsheets use. One pasted value should fill the whole selection. Read-only cells must stay as they are, pasted changes must count as user edits, and Delete must behave as today.

The delegate installs itself as an event filter on the grid, and in that branch it looks at key presses and acts on exactly one key, Qt::Key_Delete. Every other key returns false and goes on to the view. The view's own handling of the copy key puts the display text of the current index on the clipboard, and it has nothing for cut or paste. That is the whole cause: the grid lets the user select a block and clear it, but it has no code that turns a block into text or text into a block.

The natural place for the new keys is the branch that already takes Delete. The selection, the model and the test for editable cells are all used there. Overriding keyPressEvent in ValueGrid would also work, but it would need a new declaration in the class and would split the grid's keys between two classes. Free functions in an unnamed namespace, which the filter calls, keep the class interface as it is.

For the format I choose plain text with a tab between columns and a line feed between rows. Spreadsheets and text editors both understand it, and a grid can read back what another grid wrote. A private clipboard format would only help between two of our own grids, while the values are most likely to come from a spreadsheet.

Order matters when a selection becomes text, and selectedIndexes gives no documented guarantee about it. I therefore sort the indexes by row and then by column before joining them. The sorted list serves two more purposes: its first entry is the top-left cell, where a pasted block starts, and Delete can clear from the same list. Clearing does not depend on order, so Delete's result does not change.

Take a column where three selected rows hold 7, an empty text and 12, with the cursor on the 7. Under the present code Ctrl+C leaves just 7 on the clipboard. With the change it leaves 7, a line feed, another line feed, 12 and a final line feed. Pasting that onto a single selected cell writes 7 there, empties the cell below and writes 12 in the one after, provided those cells exist and are editable. Today the same Ctrl+V has no effect.

The final line feed deserves a word. Spreadsheets usually end their text with one, so the reader has to drop one trailing line feed, or each paste would carry an extra empty row. But if our own copy did not write one, a block whose last cell is empty would lose that row when read back: 5 over an empty cell would become 5 and a line feed, and the reader would see a single value. So a copy of several rows ends with a line feed, while a copy of one row does not. A single cell that holds text thus still copies as exactly that text.

The reader also has to accept different line endings. It first turns a carriage return followed by a line feed into a line feed, and then turns any lone carriage return into one too. I do not trim the fields, because the grid takes typed text as it is, and judging a value is better left to the dialog.

A single value gets its own rule. If the clipboard holds one field and rows 2 to 8 of a column are selected, all seven cells receive it, as they would in a spreadsheet. A larger block is written once from the top-left selected cell and may run beyond the selection. I considered repeating a block to fill a larger selection, but which sizes should repeat is a guess, and writing the block once is easy to predict.

Two limits apply to every cell that is written: it must exist and it must be editable. Both come out of one test, because model()->index returns an invalid index outside the table and an invalid index has no flags. In a grid with 10 rows, three values pasted at row index 9 write the first one and drop the other two. With an editable first column and a read-only second one, pasting 3, a tab and 0.5 at the first column writes 3 and skips 0.5, so the fields after it still line up with their columns. I do not let a paste lengthen the grid, since the dialog sets the number of rows through SetRowCount.

The writes go through the model's setData while setting_ is down, as Delete's writes do. The itemChanged handler therefore emits CellsEdited for them, and the dialog can react as it does to typing. The signal comes once per changed cell and not once per paste, which is also what clearing a block does now. A single signal would need state shared between the grid and the delegate. That might be worth having later if a large paste feels slow, but it is a separate matter.

Because the signal arrives in the middle of a paste, the dialog can rewrite cells, and perhaps the row count, between two writes. DialogModel::CellEdited exists for just that, and the dialog code calls SetRowCount and SetValues when it fills a grid. So the write helper takes a row and a column and looks up a fresh index each time. If a row has gone by then, the lookup gives an invalid index and the write is skipped.

The order of the key tests needs care. On some platforms Shift+Delete is a second key for cut, and today the Delete branch does not look at modifiers, so Shift+Delete simply clears. I keep that branch first so that this stays true and the clipboard is left alone. Copy, cut and paste are recognised with QKeyEvent::matches, which respects the platform's bindings. When nothing is selected they return false, and the view handles the key as before.

A few smaller cases follow from this. Cut on a read-only cell copies it and clears nothing. In a grid that selects whole rows, copy now takes the row's cells and not just the current one, which is more useful for a table to read. Copying one empty cell puts an empty text on the clipboard, and pasting an empty text does nothing, so a paste with no text available cannot wipe the selection. Keys pressed in an open editor still go to that editor, whose text box has its own copy and paste.

Tests should send real key events to the grid and check the clipboard for one cell, for a column with an empty cell in it and for a row of several columns. For paste they should cover one value over several rows, a block with Windows line endings, a block that runs past the last row, and a block that crosses a read-only column. A signal spy on CellsEdited should see the pasted changes. Delete and Shift+Delete should each clear the editable cells and leave the clipboard as it was.

@@ -1,6 +1,7 @@
 /*
  * A QTableWidget built from an app::GridDescription, with a CellDelegate that draws fill bars in
- * one column and handles the Delete, Return, Enter and Escape keys. Columns marked non-editable
+ * one column, handles the Delete, Return, Enter and Escape keys, and copies, cuts and pastes the
+ * selected cells as tab-separated text. Columns marked non-editable
  * become read-only cells, shaded when some other column can be edited; with no editable column the
  * grid selects whole rows. setting_ is raised around every change made by the program, so that
  * itemChanged emits CellsEdited only for the user's edits. The corner button is repainted through
@@ -9,7 +10,9 @@
 #include "ui/value_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,7 +49,7 @@
     AddCells(row);
   }
   // itemChanged fires for the program's writes too; setting_ screens those out, so CellsEdited
-  // means a user edit.
+  // means a user edit: typing, pasting, cutting or clearing.
   connect(this, &QTableWidget::itemChanged, this, [this] {
     if (!setting_) {
       emit CellsEdited();
@@ -235,6 +238,90 @@
   return QTableWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The grid's selected cells, row by row and from left to right; selectedIndexes promises no order.
+QModelIndexList SelectedCells(const QAbstractItemView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return std::make_pair(a.row(), a.column()) < std::make_pair(b.row(), b.column());
+  });
+  return cells;
+}
+
+// The texts of `cells`, which are sorted and not empty, as a spreadsheet copies them: a tab
+// between columns, a line feed between rows.
+QString TextOfCells(const QModelIndexList& cells) {
+  const int top = cells.first().row();
+  int row = top;
+  QString text;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+    } else if (cell != cells.first()) {
+      text += QLatin1Char('\t');
+    }
+    text += cell.data().toString();
+  }
+  // Several rows end with a line feed too, so that RowsOfText does not lose an empty last row.
+  if (row != top) {
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copied text as rows of fields, with any line endings; one line ending after the last row is
+// not a row of its own.
+std::vector<QStringList> RowsOfText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+  }
+  return rows;
+}
+
+// Writes through the model, as a user edit. The index is looked up anew each time, since the
+// dialog may refill the grid after any edit; one outside the grid is invalid and has no flags.
+void WriteCell(QAbstractItemView* grid, int row, int column, const QString& text) {
+  const QModelIndex index = grid->model()->index(row, column);
+  if ((index.flags() & Qt::ItemIsEditable) != 0) {
+    grid->model()->setData(index, text);
+  }
+}
+
+void FillCells(QAbstractItemView* grid, const QModelIndexList& cells, const QString& text) {
+  for (const QModelIndex& cell : cells) {
+    WriteCell(grid, cell.row(), cell.column(), text);
+  }
+}
+
+// One value goes into all of `cells`; a block is written once, from the first of them on.
+void PasteText(QAbstractItemView* grid, const QModelIndexList& cells, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  const std::vector<QStringList> rows = RowsOfText(text);
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    FillCells(grid, cells, rows[0][0]);
+    return;
+  }
+  const int top = cells.first().row();
+  const int left = cells.first().column();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      WriteCell(grid, top + row, left + column, rows[row][column]);
+    }
+  }
+}
+
+}  // namespace
+
 CellDelegate::CellDelegate(QAbstractItemView* grid, int bar_column)
     : QStyledItemDelegate(grid), grid_(grid), bar_column_(bar_column) {
   // The delegate filters the grid itself as well as its editors; eventFilter tells them apart by
@@ -271,21 +358,32 @@
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
   if (object == grid_) {
-    // The grid is watched for its Delete key only; the base class would take its focus-out for
-    // an editor's.
+    // The grid is watched for its Delete, copy, cut and paste keys only; the base class would
+    // take its focus-out for an editor's.
     if (event->type() != QEvent::KeyPress) {
       return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // While a cell is typed into its editor has the keys: this is the grid's own Delete.
+    const QModelIndexList cells = SelectedCells(*grid_);
+    // While a cell is typed into its editor has the keys: these are the grid's own. Delete comes
+    // first, so that Shift+Delete, a cut key on some platforms, clears without copying.
     if (key->key() == Qt::Key_Delete) {
-      // Clears each selected editable cell through the model, so each clear emits itemChanged with
-      // setting_ down and counts as a user edit.
-      for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
-        if ((index.flags() & Qt::ItemIsEditable) != 0) {
-          grid_->model()->setData(index, QString());
-        }
+      FillCells(grid_, cells, QString());
+      return true;
+    }
+    if (cells.isEmpty()) {
+      return false;
+    }
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(TextOfCells(cells));
+      if (cut) {
+        FillCells(grid_, cells, QString());
       }
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteText(grid_, cells, QGuiApplication::clipboard()->text());
       return true;
     }
     return false;
